A melody's "notes" can only hold single notes at one level pitch and one loudness. A chord, a slide or a softer note therefore has to be written outside the melody and timed by hand, which is tedious and easy to get wrong. Let a melody step join notes with "+" ("C4+E4+G4"), glide between two pitches with ">" ("C4>G4"), and scale the melody's gain with "!" before any length ("C4!0.5*2"). A length followed by stray text, or one that is not finite, should be refused rather than accepted. Plain notes, rests and valid lengths must keep working as today.

The melody reader takes one token at a time, cuts off an optional length after "*", and hands the remaining text to NoteFrequency as one note name. Each token that is not "-" then becomes exactly one Voice, with freqEnd copied from freq and the gain copied from base. So the notation has no way to say that two notes sound together, that a pitch slides, or that one note is softer than its neighbours.

The limit lies in the reader and not in the data it fills. Voice already has separate freq and freqEnd fields, described as a pitch gliding from one to the other, and a gain of its own. SoundJob holds a flat list of voices with their own start times, so two voices starting together are nothing special. The job is therefore to read a richer token and fill in fields that already exist.

Take "C4+E4+G4*2" with a beat of 0.5 and a legato of 0.9. Today the length is read as 2, the token becomes "C4+E4+G4", and NoteFrequency rejects it because more than one octave digit remains after the letter. The failure is: has no note "C4+E4+G4". After the change the same token gives three voices, at about 261.63, 329.63 and 392.00 Hz. All three have the same start and a duration of 0.9 seconds, and the next step begins 1.0 second later.

A glide with a loudness works the same way. "C5>G5!0.5" in a melody with a gain of 0.8 is rejected as an unknown note today. In the new form it gives one voice with freq near 523.25, freqEnd near 783.99 and a gain of 0.4. The glide lasts as long as the voice does, so legato shortens it along with the note.

I considered a structured list of objects in the JSON instead of a richer string. That would be easier to parse, but the point of a melody line is that it reads like a tune, and "*n" already sets the precedent of a short suffix. I also considered extra keys on the melody entry, but a key applies to the whole line, while chords, glides and accents belong to single steps. Extending the token fits both the need and the existing style.

The order in which a token is taken apart matters. I cut the length off first, as the code does now, then the loudness, and only then look for "+" and ">". A number may itself contain a plus sign, as in "1e+0", so both numbers have to be gone before "+" can safely mean a chord. Within a chord each member is checked for ">" separately, so "C4>D4+E4" glides one note while the other holds.

Fixing that order exposes a weakness in the present length reading. std::stod stops at the first character it cannot use, and the code never asks how far it got. If someone writes the suffixes the wrong way round, as in "C5*2!0.5", the present lines read 2 and drop the rest silently. That was merely sloppy before, but once "!" means something it would lose a loudness without a word. I want a small number reader that demands the whole text be used, which turns this case into the existing bad length failure.

The same number reader serves the loudness, and it also insists on a finite value. std::stod accepts the text "nan", and a comparison such as beats <= 0 is false for it, so such a length gets past the check today. A manifest has no honest use for that. Ordinary lengths, including fractions such as "0.5", are still accepted and give the same value.

Loudness is a factor on the melody's own gain rather than a replacement for it. This way someone can turn a whole melody up or down and keep its accents. The product has to obey the limits ReadEnvelope already sets, above 0 and at most 4, so I put that condition in one small predicate used in both places. With a gain of 3, "C4!2" would reach 6 and is refused, as are a factor of zero and a negative one. Without "!" the factor is 1, so the gain stays exactly what base holds.

Each member of a chord gets the full gain of the step. Dividing it by the number of notes would be another choice, but it hides a rule from the author and makes a chord differ from the same notes written as separate voices. Synthesize normalises to the peak, so a dense chord probably makes single notes elsewhere in the sound come out quieter. The author can balance that with "!" on the chord.

Rests need a decision too. "-*2" must stay a rest of two beats, and it does, because the length is removed before the comparison with "-". A loudness on a rest means nothing and most likely signals a slip, so "-!0.5" fails with its own message. A "-" inside a chord is not a pitch name, so the ordinary unknown-note failure catches it.

Messages for unknown notes deserve care, because "C4+" leaves an empty name behind, and a message quoting only an empty string helps nobody. When the bad name is just a part of the step's notes, the message also quotes those notes. When it is the whole of them, as in "H4" or "H4*2", the text stays exactly as it is now.

Glides raise one more question, since the comment at ReadFrequency says the synthesiser divides the end by the start. Melody pitches never go through that range check. NoteFrequency computes 440 times a power of two, which is always above zero, so either end of a glide is safe. I do not want to impose the 20 Hz lower limit on melodies, because "C0" lies near 16.35 Hz and is accepted today. What still has to be checked by ear is how each wave form sounds while gliding, as Pluck may treat the end pitch differently.

Tests should pin the three voices of a chord with equal starts and durations, and the start of the step that follows it. They should also pin both ends of a glide inside a chord, and the multiplied gain at and just past 4. On the failing side I would cover "C5*2!0.5", "C5*2x", "C4+", "C4>", "C4>D4>E4" and "-!0.5". A plain line such as "C5*2 - E5" should give the same two voices as before. Since ParseSound keeps its signature, its call from the manifest reader needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON entry into a SoundJob, checking ranges as it reads. ParseSound takes the job's
  * own settings first, then walks the voice list: a tone, noise or formant entry gives one Voice,
- * while a melody gives one Voice per note and none for a rest. Both paths share the envelope and
- * wave readers. Bad values go to Fields::Fail under a key, and the code after a check relies on
+ * while a melody gives one Voice per note, several at once for a chord, and none for a rest. Both
+ * paths share the envelope and wave readers and the limits on gain. Bad values go to Fields::Fail
+ * under a key, and the code after a check relies on
  * that call not returning. Whether the voices fit the sound's length is checked last, once
  * melodies have been spread into notes.
  */
@@ -31,11 +32,15 @@
   return waves;
 }
 
+// The limits on a gain, whether an entry states it or a step of a melody arrives at it.
+bool IsGain(double gain) { return gain > 0 && gain <= 4; }
+
 bool IsVowel(const std::string& v) {
   return v == "a" || v == "e" || v == "i" || v == "o" || v == "u";
 }
 
-// "C4", "F#5", "Bb3" to hertz (A4 = 440).
+// "C4", "F#5", "Bb3" to hertz (A4 = 440). The result is always above zero, so it can be either end
+// of a glide.
 bool NoteFrequency(const std::string& note, double& hz) {
   static const std::map<char, int> steps = {{'C', -9}, {'D', -7}, {'E', -5}, {'F', -4},
                                             {'G', -2}, {'A', 0},  {'B', 2}};
@@ -57,6 +62,28 @@
   return true;
 }
 
+// Reads the whole text as one finite number. std::stod alone stops at the first character it
+// cannot use and says nothing about the rest.
+bool ParseNumber(const std::string& text, double& value) {
+  size_t used = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return used == text.size() && std::isfinite(value);
+}
+
+// Cuts text at the first mark and moves what follows the mark to tail. Without a mark both stay as
+// they are and the result is false.
+bool CutAt(std::string& text, char mark, std::string& tail) {
+  auto at = text.find(mark);
+  if (at == std::string::npos) return false;
+  tail = text.substr(at + 1);
+  text.erase(at);
+  return true;
+}
+
 // Holds the settings a single voice and a melody have in common. A missing attack or release keeps
 // the value already in the Voice, 0.005 s and 0.02 s for a fresh one.
 void ReadEnvelope(Fields& fields, Voice& voice) {
@@ -66,7 +93,7 @@
   voice.decay = fields.NumberOr("decay", 0);
   voice.release = fields.NumberOr("release", voice.release);
   if (voice.start < 0) fields.Fail("start", "must not be negative");
-  if (voice.gain <= 0 || voice.gain > 4) fields.Fail("gain", "must be above 0 and at most 4");
+  if (!IsGain(voice.gain)) fields.Fail("gain", "must be above 0 and at most 4");
   // The three times share one check, so a negative decay or release is also reported under
   // "attack".
   if (voice.attack < 0 || voice.decay < 0 || voice.release < 0) {
@@ -82,7 +109,8 @@
 }
 
 // The lower limit also keeps both ends of a glide above zero, which the synthesiser needs because
-// it divides the end by the start.
+// it divides the end by the start. The glides of a melody do not pass here: their ends come from
+// NoteFrequency, which gives no pitch of zero.
 double ReadFrequency(Fields& fields, const std::string& key, double fallback) {
   double hz = fields.NumberOr(key, fallback);
   if (hz < 20 || hz > 20000) fields.Fail(key, "must be from 20 to 20000 Hz");
@@ -118,8 +146,62 @@
   return voice;
 }
 
-// A melody line: notes separated by spaces, each a note name or "-" for a rest, optionally
-// followed by "*n" to last n beats ("C5*2").
+// One step of a melody line, with its numbers taken off the notes.
+struct MelodyStep {
+  std::string notes;  // "-" for a rest
+  double loudness = 1;
+  double beats = 1;
+};
+
+// Works from the end of the token, so that a sign inside a number ("1e+0") is gone before anyone
+// looks for the "+" of a chord. The messages quote the whole token.
+MelodyStep ReadStep(const Fields& fields, const std::string& token) {
+  MelodyStep step;
+  step.notes = token;
+  std::string number;
+  if (CutAt(step.notes, '*', number) && (!ParseNumber(number, step.beats) || step.beats <= 0)) {
+    fields.Fail("notes", "has a bad length in \"" + token + "\"");
+  }
+  if (CutAt(step.notes, '!', number)) {
+    if (!ParseNumber(number, step.loudness)) {
+      fields.Fail("notes", "has a bad loudness in \"" + token + "\"");
+    }
+    if (step.notes == "-") fields.Fail("notes", "has a loudness on a rest in \"" + token + "\"");
+  }
+  return step;
+}
+
+// Reads one pitch name out of a step's notes. A name that is only part of them may be empty
+// ("C4+"), so the message then quotes the notes as well.
+double ReadPitch(const Fields& fields, const std::string& name, const std::string& notes) {
+  double hz = 0;
+  if (!NoteFrequency(name, hz)) {
+    auto within = name == notes ? std::string() : " in \"" + notes + "\"";
+    fields.Fail("notes", "has no note \"" + name + "\"" + within);
+  }
+  return hz;
+}
+
+// Adds one Voice for each note of a step. They differ in pitch only; the rest comes from `note`.
+void AddNotes(const Fields& fields, const std::string& notes, Voice note,
+              std::vector<Voice>& voices) {
+  std::string name = notes;
+  bool more = true;
+  while (more) {
+    std::string others;
+    more = CutAt(name, '+', others);
+    std::string end;
+    bool glides = CutAt(name, '>', end);
+    note.freq = ReadPitch(fields, name, notes);
+    note.freqEnd = glides ? ReadPitch(fields, end, notes) : note.freq;
+    voices.push_back(note);
+    name = others;
+  }
+}
+
+// A melody line: steps separated by spaces, each a note name or "-" for a rest. Notes joined by
+// "+" sound together ("C4+E4"), and "C4>G4" glides from one pitch to the other. "!n" multiplies the
+// melody's gain by n for this step, and a final "*n" makes the step last n beats ("C4+E4!0.5*2").
 void ReadMelody(Fields& fields, std::vector<Voice>& voices) {
   Voice base;
   ReadEnvelope(fields, base);
@@ -132,28 +214,19 @@
   std::string token;
   double at = base.start;
   while (tokens >> token) {
-    double beats = 1;
-    auto star = token.find('*');
-    if (star != std::string::npos) {
-      try {
-        beats = std::stod(token.substr(star + 1));
-      } catch (const std::exception&) {
-        fields.Fail("notes", "has a bad length in \"" + token + "\"");
+    MelodyStep step = ReadStep(fields, token);
+    // The length is already off, so "-*2" is a plain rest here that still lasts two beats.
+    if (step.notes != "-") {
+      Voice note = base;
+      note.gain = base.gain * step.loudness;
+      if (!IsGain(note.gain)) {
+        fields.Fail("notes", "needs a gain above 0 and at most 4 in \"" + token + "\"");
       }
-      if (beats <= 0) fields.Fail("notes", "has a bad length in \"" + token + "\"");
-      // Cut only after the length checks, so their messages quote the whole token. From here "-*2"
-      // is a plain rest that still lasts two beats.
-      token = token.substr(0, star);
-    }
-    if (token != "-") {
-      Voice note = base;
-      if (!NoteFrequency(token, note.freq)) fields.Fail("notes", "has no note \"" + token + "\"");
-      note.freqEnd = note.freq;
       note.start = at;
-      note.duration = beat * beats * legato;
-      voices.push_back(note);
-    }
-    at += beat * beats;
+      note.duration = beat * step.beats * legato;
+      AddNotes(fields, step.notes, note, voices);
+    }
+    at += beat * step.beats;
   }
 }
 
